The tests read the channel trace while running instances are still appending to it. If a read catches a line that is only partly written, parsing fails and the test ends with a format error, although the program did nothing wrong. A trace line that is not finished yet should be left for a later read, so that these tests do not fail by chance. A test should pin this down.

The loop in `trace()` takes each line with `f.readLine().trimmed()` and hands any non-empty result to `kovra::parseJson`. `readLine` returns what it has when it reaches the end of the file, whether or not a newline was there, and `trimmed()` then discards the one character that would tell a finished line from an unfinished one. `parseJson` raises a `FormatException` for malformed text, so a half-written last line turns into an exception. The helper is meant for polling: `waitUntil` evaluates its condition again and again, with event processing of up to 20 ms in between, and does not catch exceptions. A single unlucky read therefore ends the test instead of leading to another try.

Suppose the file holds `{"pid":1,"method":"appLink"}` with its newline, followed by `{"pid":1,"me`. Today the first line parses, the second raises, and the caller gets no lines at all. With the newline checked before trimming, the caller gets the one finished line, and the second appears on a later read once it is complete. If the second text is already a whole object and lacks just its newline, today's code returns two entries and the new code returns one. That is a deliberate delay, because the newline is the only sign in the text that the writer is done with the line.

An unfinished line has to stop the loop, not merely be skipped. The file can grow between two iterations, so `atEnd()` may become false again after a partial read. The next `readLine` would then return the tail of the same line, perhaps `thod":"sharedFiles"}` with a newline, and parsing that would fail just as before. Breaking out avoids this, and the next call opens the file afresh and reads from the start.

Catching the exception around `parseJson` would be the other obvious way, but I do not want it. It would also hide a finished line that is truly malformed, which is a fault the tests should report. With the newline check, such a line still reaches the parser and still raises. The change relies on the program ending each trace line with a newline. That is probably so, since the reader already splits on newlines, but it is worth confirming in the trace writer.

The race itself is hard to provoke reliably with real processes, so the test should write the trace file directly. It keeps one finished line and follows it with the second line cut at each possible length, from nothing up to everything except the newline. Each time it expects no exception and exactly the first entry. The longest cut matters most, because it is valid JSON and a solution that merely swallowed parse errors would return it. Finally the test writes both lines whole and expects two entries, with the `sharedFiles` one found through `linesOf`, so that a reader which always dropped the last line would fail too.

@@ -116,7 +116,13 @@
             return lines;
         }
         while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
+            const QByteArray raw = f.readLine();
+            // The instances append while this reads. A line without its end is
+            // still being written: stop there, a later read gets it whole.
+            if (!raw.endsWith('\n')) {
+                break;
+            }
+            const QByteArray line = raw.trimmed();
             if (!line.isEmpty()) {
                 lines.push_back(kovra::parseJson(line));
             }
@@ -159,6 +165,25 @@
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+TEST_F(KovraProgramTest, TraceLineStillBeingWrittenIsLeftForALaterRead) {
+    const QString name = QStringLiteral("trace.jsonl");
+    const QByteArray first = "{\"pid\":1,\"method\":\"appLink\"}\n";
+    const QByteArray second = "{\"pid\":1,\"method\":\"sharedFiles\"}\n";
+
+    // Every cut of the second line, up to the one that lacks only the newline.
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        writeFile(name, first + second.left(cut));
+        std::vector<Json> lines;
+        ASSERT_NO_THROW(lines = trace()) << "cut at " << cut;
+        ASSERT_EQ(lines.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(lines[0]["method"], "appLink");
+    }
+
+    writeFile(name, first + second);
+    EXPECT_EQ(trace().size(), 2u);
+    EXPECT_EQ(linesOf(1, "method", "sharedFiles").size(), 1u);
+}
 
 TEST_F(KovraProgramTest, LaterLaunchesHandOverFilesAndLinksOrOnlyRaiseTheWindow) {
     const qint64 first = startReady({})->processId();
